The accessibility tests look at each box only once, in the state in which its window opens. The reported value is checked for just two combo boxes, and no test changes what a box holds before asking for its name again. A box that took its name from its contents after a change would go unnoticed. The tests should also state the reported value of a box alongside its name and description. They should confirm that the port and color scheme combo boxes, and a few typical edit boxes in the wizard and both editors, keep their names when their contents change.

The expectation table is built from Spoke rows. Each row carries a widget's object name, the name a screen reader must be given and the description, which is empty for none. ExpectSpoken looks the widget up and compares those two texts through Spoken. The third text that matters for a box, its value, has no place in a row. That is why the wizard test ends with two separate EXPECT_EQ calls, which look ComboPort and ComboTheme up again and ask for QAccessible::Value.

Those two calls are the only value checks in the places I am changing, and they run against the window as it opens: "8081" for the port and "Media Server Blue" for the theme. The comment above them says that the value is what the box shows while the name stays the label's. The word "stays" promises more than is checked, because neither box is given a second value before its name is asked for again.

This matters because the confusion of name and value is a known trap here. The program installs its own accessible interface for combo boxes, since the toolkit's combo box speaks its current value as its name on this platform. A test that reads the name once catches an interface that is wrong from the start. It does not catch one that goes wrong when the selection moves, for example because the name is refreshed from the current text.

I start by giving Spoke a fourth member, value, with nullptr as its default. ExpectSpoken compares the value only when a row supplies one. The existing rows with three texts keep compiling and keep their meaning. The default has to be nullptr and not an empty string, because an empty value is a legitimate expectation: a row that says "" demands that the box reports nothing, while a row that leaves the member out makes no claim.

With that in place, the two loose checks move into the rows for ComboPort and ComboTheme. Nothing is lost by this, since the same texts, "8081" and "Media Server Blue", are still compared with the same Spoken call. A failure now also prints the object name like the other comparisons in the table do. The remark that SetUp stores a port but no theme still explains the second value, so it moves to the row it belongs to.

For the change of contents I consider two approaches. One is to name a particular second port and a particular second theme in the test. That ties the test to the contents of both lists, which are not its subject. The other is to walk through whatever items the box offers and compare the reported value with itemText for the same index. I choose the second, in a helper called ExpectNameKeptForEveryItem, because it covers each item and needs no update when an item is added.

The walk needs one precaution. A combo box with no items would run the loop zero times and pass without a single comparison, so the helper asserts that count() is above zero first. It also asserts that the box is found. Both are ASSERT checks because the rest of the helper makes no sense without them, and, as in ExpectSpoken, they leave just the helper, so the calling test carries on and reports what else is wrong.

Take ComboPort as an example. Under the present lines it is examined once, with "8081" as its value and "Server Port Number" as its name. Its hint speaks of port 80, so the list probably has an item "80". Under the new lines that item is selected, the name must still be "Server Port Number" and the value must be "80". An interface that began to answer "80" for the name would pass today and fail then, and the message would give both the box and the item.

Edit boxes deserve the same question, so a small helper, FillBox, puts a text into a QLineEdit by its object name. In the share editor I put "Photos" into EditShareName and then expect the name "Share Name", the hint "(this is the name displayed on the main menu)" as the description, and "Photos" as the value. Today nothing is entered there at all. If the contents leaked into the name, the new name comparison would fail with "Photos" against "Share Name".

I keep the present checks on the freshly opened dialogs and ask again after filling, instead of filling first. A box without contents is a case of its own, and replacing it would trade one gap for another. The second look also repeats the description, because a hint that disappears once the box is filled would be as unhelpful as a wrong name. Both handlers still finish by clicking ButtonShareCancel, so the texts I enter should not end up in the core database.

FillBox uses setText and not simulated keystrokes. What is under test is the text that the accessibility layer reports for a given content, not how input reaches the model, and setText does not depend on focus or on whether the box is enabled. That last point is relevant for EditMailLogin and EditShareExt, which may well be disabled when their window opens. I leave the value of EditUserPassword out, because what a password box should report is a separate question from whether names are stable.

The wizard's part becomes a test of its own, since it alters the boxes and the existing test should keep describing the window as it opens. It covers both combo boxes and then two edit boxes: EditPageHeading, which has a hint, and EditMailLogin, whose description must remain empty. The only new includes are QComboBox and QLineEdit, for the typed lookups and the calls on them. No program code has to change, because these expectations follow from the way the windows already name their boxes.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -90,7 +92,8 @@
 struct Spoke {
   const char* widget;
   const char* name;
-  const char* description;  // empty for none
+  const char* description;      // empty for none
+  const char* value = nullptr;  // what the box holds; left out, the value is not checked
 };
 
 void ExpectSpoken(QWidget* window, std::initializer_list<Spoke> expected) {
@@ -101,6 +104,31 @@
     ASSERT_NE(widget, nullptr) << spoke.widget;
     EXPECT_EQ(Spoken(widget, QAccessible::Name), spoke.name) << spoke.widget;
     EXPECT_EQ(Spoken(widget, QAccessible::Description), spoke.description) << spoke.widget;
+    if (spoke.value != nullptr) {
+      EXPECT_EQ(Spoken(widget, QAccessible::Value), spoke.value) << spoke.widget;
+    }
+  }
+}
+
+// Gives an edit box new contents. This works for a disabled box too.
+void FillBox(QWidget* window, const char* box, const char* text) {
+  auto* edit = window->findChild<QLineEdit*>(box);
+  ASSERT_NE(edit, nullptr) << box;
+  edit->setText(text);
+}
+
+// Selects each item of a combo box in turn: the value must follow the selection while the name
+// stays the given one.
+void ExpectNameKeptForEveryItem(QWidget* window, const char* box, const char* name) {
+  auto* combo = window->findChild<QComboBox*>(box);
+  ASSERT_NE(combo, nullptr) << box;
+  // A box without items would pass the loop without a single check.
+  ASSERT_GT(combo->count(), 0) << box;
+  for (int index = 0; index < combo->count(); ++index) {
+    combo->setCurrentIndex(index);
+    const QString item = combo->itemText(index);
+    EXPECT_EQ(Spoken(combo, QAccessible::Name), name) << box << ": " << qPrintable(item);
+    EXPECT_EQ(Spoken(combo, QAccessible::Value), item) << box << ": " << qPrintable(item);
   }
 }
 
@@ -151,17 +179,34 @@
        {"ComboPort", "Server Port Number",
         "If you don't have any other Internet servers running on this computer, you can "
         "leave the selection as port 80.  Otherwise, choose another port number from "
-        "the list."},
-       {"ComboTheme", "Color Scheme", ""},
+        "the list.",
+        "8081"},
+       // SetUp stores a port but no theme, so this value is what the box shows without any setting
+       // made by the test.
+       {"ComboTheme", "Color Scheme", "", "Media Server Blue"},
        {"ListView1", "Shares", ""},
        {"EditMailLogin", "User Name", ""},
        {"LinkLabel3", "View the Tour", "To take a tour of the product, click the link below."}});
+}
+
+TEST_F(AccessibilityTest, WizardBoxesKeepTheirNamesWhenTheirContentsChange) {
+  TForm1Window wizard(form1, dialogs);
+  wizard.show();
+  QApplication::processEvents();
+
   // The value is what the box shows, the name stays the label's.
-  EXPECT_EQ(Spoken(wizard.findChild<QWidget*>("ComboPort"), QAccessible::Value), "8081");
-  // SetUp stores a port but no theme, so this value is what the box shows without any setting made
-  // by the test.
-  EXPECT_EQ(Spoken(wizard.findChild<QWidget*>("ComboTheme"), QAccessible::Value),
-            "Media Server Blue");
+  ExpectNameKeptForEveryItem(&wizard, "ComboPort", "Server Port Number");
+  ExpectNameKeptForEveryItem(&wizard, "ComboTheme", "Color Scheme");
+
+  FillBox(&wizard, "EditPageHeading", "Living Room");
+  FillBox(&wizard, "EditMailLogin", "guest");
+  ExpectSpoken(
+      &wizard,
+      {{"EditPageHeading", "My Server Title",
+        "To begin, please enter a name for your server.  This name will be displayed at the top "
+        "of each page your visitors see.",
+        "Living Room"},
+       {"EditMailLogin", "User Name", "", "guest"}});
 }
 
 TEST_F(AccessibilityTest, EditorAndLoginWidgetsHaveNamesAndTheHintsDescribeTheirBoxes) {
@@ -182,6 +227,13 @@
                   {"EditShareExt", "Specific File Extensions",
                    "(list file extensions separated by commas ex: *.doc,*.xls)"},
                   {"RadioJustFiles", "Just Files of Type", ""}});
+    // Asked again with something in the boxes: only the value may differ.
+    FillBox(dialog, "EditShareName", "Photos");
+    FillBox(dialog, "EditShareExt", "*.doc");
+    ExpectSpoken(dialog, {{"EditShareName", "Share Name",
+                           "(this is the name displayed on the main menu)", "Photos"},
+                          {"EditShareExt", "Specific File Extensions",
+                           "(list file extensions separated by commas ex: *.doc,*.xls)", "*.doc"}});
     dialog->findChild<QPushButton*>("ButtonShareCancel")->click();
   });
   wizard.findChild<QPushButton*>("ButtonAddShare")->click();
@@ -195,6 +247,9 @@
         dialog, {{"EditUserLogin", "User Login Name", "(this is the user's login id and password)"},
                  {"EditUserPassword", "Password", "(this is the user's login id and password)"},
                  {"cklbShares", "Shares", "(check which shares user can see)"}});
+    FillBox(dialog, "EditUserLogin", "guest");
+    ExpectSpoken(dialog, {{"EditUserLogin", "User Login Name",
+                           "(this is the user's login id and password)", "guest"}});
     dialog->findChild<QPushButton*>("ButtonShareCancel")->click();
   });
   wizard.findChild<QPushButton*>("ButtonAddUser")->click();
